When a search order starts, the enemy keeps whatever side its previous state left it on, so it can begin searching with its back to the character it is after. It should start turned towards that character, but keep its side when the two are practically level along x.

Once the search order has a character in `chased`, it goes straight to `Switch` with a new `AI_State_Search`. That state receives the character, the walk in `back` and the enemy's own x position. Nothing at this point compares the two positions or touches the enemy's side, so the side is left over from whatever the enemy was doing before. With the enemy at x = 10 facing right and the character at x = 4, the search state is handed over while the enemy still looks away from its target.

`AI_Behaviour` already offers `Face`, which most of the orders with an authored side use before they switch, so I want to use it here as well. An authored `turnedRight` value would not suit this order, because the right side depends on where the character stands at that moment. I could also turn the enemy inside the search state, but that state receives an already chosen target from this order, and turning before the switch matches the convention of the other orders. Whether `AI_State_Search` also sets a side on entry still has to be checked. If it does, its choice simply comes later.

The sign of the x difference decides the side: in the example it is 4 - 10 = -6, so `Face` gets false and the enemy turns left. With the character at x = 13 the difference is 3 and `Face` gets true. A character almost straight above or below has no meaningful side, and a tiny difference should not flip the enemy. I therefore ignore distances up to 0.1 units: a character at x = 10.05 leaves the enemy as it stood.

I read the enemy's x once, before turning, and use that value both for the comparison and for the search state, so the state still gets the position from before the turn. The path that logs the warning returns earlier and turns nobody, and the remembered target is still cleared after the switch. Tests should pin down a target on the left, one on the right, and one within 0.1 units with the enemy starting on each side.

@@ -15,6 +15,14 @@
 #include "game/scripting/gameplay_action.h"
 
 namespace tavlin {
+
+namespace {
+
+// World units along x. A searched character no further aside than this is on neither side of the
+// enemy.
+constexpr float kNoSideWithin = 0.1f;
+
+}  // namespace
 
 float SpeedOf(movementType type) {
     switch (type) {
@@ -112,7 +120,16 @@
         engine::Log::Warning("Search not activated because chased object was not set for " + gameObject()->name());
         return;
     }
-    Switch(enemy, std::make_shared<AI_State_Search>(chased, back, enemy.transform()->position().x));
+    // Read before the turn, so the search state gets the place where the order found the enemy.
+    const float startX = enemy.transform()->position().x;
+    const float aside = chased->transform()->position().x - startX;
+    // The search begins looking towards the character. One almost straight above or below leaves
+    // the enemy on its present side.
+    if (aside > kNoSideWithin)
+        Face(enemy, true);
+    else if (aside < -kNoSideWithin)
+        Face(enemy, false);
+    Switch(enemy, std::make_shared<AI_State_Search>(chased, back, startX));
     // Cleared once the search has its target, so a later search uses the controlled character
     // unless a new target is set.
     enemy.lastReferringTarget(nullptr);
